The profile fuzz target barely looks at the clock's output. For the time settings it checks only that the pattern is not too long, and for each time text only that it is valid UTF-8. A wrong hour, a swapped morning and afternoon marker or a bad clamp would pass unnoticed. Make the target hold the loaded settings and the time text to the rules documented in TimeSettings.h, including times around noon and values out of range at both ends. The present checks stay, and so does what the clock itself does.

CheckTimeText loads the time settings, requires that Pattern is no longer than clk::kMaxPatternLength, formats four times and requires valid UTF-8 for each text. These are safety properties: they catch a text cut inside a character, but they say nothing about whether the text is the right one. A formatter that always returns "x" satisfies the check on the text.

The rules to test against already exist. TimeSettings.h says that Pattern is one of four strings, that Separator is one character, and that each marker has at most clk::kMaxMarkerLength characters. It also says how FormatTimeText reads the pattern, how the 12-hour form works and that out-of-range values go to the nearest end of the range. That is precise enough to compute the expected text, so the target can compare for equality.

Take settings with the pattern "h:mm:ss AMPM", the separator ".", and the markers "a" and "p". For the existing input 12:30:59 the documented text is "12.30.59 p". If the formatter gave "12.30.59 a" instead, the present lines would accept it, because it is valid UTF-8. With the comparison in place the two strings differ and Require aborts. For the existing input -1, 99, -7 the clamped time is 0:59:00, so the only accepted text becomes "12.59.00 a".

I could check smaller properties instead, for instance that the out-of-range time formats like its clamped counterpart, or that the text ends with the right marker. Each of those leaves part of the text unchecked, and the first compares the formatter only with itself. A full expected text covers the hour, padding, separators and marker in one comparison. The danger is that the helper repeats the formatter's logic along with its mistakes. I avoid that by building the text from its parts: the pattern only answers whether the hour is padded and whether there is a marker, and it is not scanned from left to right.

That shortcut is sound only if Pattern really is one of the four documented strings, since an unknown fifth pattern would make the expected text meaningless. So the check on the four strings comes before the loop, next to the length check, which stays. The longest of the four is well under 31 characters, but the length limit is a promise of its own and costs nothing to keep.

For the separator and markers I need a count in characters, not bytes, because a seven-character marker in a non-Latin script is longer than seven bytes. Comparing a text with its own utf8_prefix does this: the two are equal exactly when the text has no more characters than the count. This allows an empty text as well. That is right for markers, because LocaleIntl.h says the AM and PM texts are empty in many 24-hour locales. For the separator I also accept an empty one, since a profile may hold an empty sTime and I do not want to assert how that is handled. Such a value simply appears as nothing between the numbers in the expected text.

The four present times miss some interesting hours. I add 9:05:07 for the leading zero, 11:59:59 for the last second of the morning, and 13:00:00 for the first hour that the 12-hour form changes by subtraction. I also add 99, -1, 60, which crosses the opposite ends from the existing out-of-range case: it clamps to 23:00:59, or "11.00.59 p" with the settings above.

One point deserves attention when this first runs. With a 12-hour pattern and an empty marker, the header's rule that other pattern characters are written as they stand leaves a trailing space, and the expected text includes it. The formatter probably does the same, but its implementation still has to be checked for that case. Beyond this, the only new dependency is the algorithm header for std::clamp, and the comment at the top of the target should mention that the results are now compared with the documented rules.

@@ -1,7 +1,8 @@
 // The profile reader over arbitrary text, and what the clock makes of it: the
 // regional settings of its [intl] section, the time settings read from them
 // and the time text they give. The same bytes also go, cut in four, through
-// the reader of the locale's time formats.
+// the reader of the locale's time formats. Both ways, the settings and the
+// time text are held to the rules that TimeSettings.h states for them.
 
 #include "clock/TimeSettings.h"
 #include "platform/system/LocaleIntl.h"
@@ -9,6 +10,7 @@
 #include "platform/system/RegionalSettings.h"
 #include "platform/system/SystemText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,34 @@
 #include <string_view>
 
 namespace {
+
+// True when text has at most count characters (not bytes).
+bool FitsIn(const std::string& text, std::size_t count) {
+    return sys::utf8_prefix(text, count) == text;
+}
+
+// The number in decimal, with a leading zero below 10 when padded.
+std::string Digits(int number, bool padded) {
+    const std::string digits = std::to_string(number);
+    return padded && number < 10 ? '0' + digits : digits;
+}
+
+// The time text that TimeSettings.h describes, put together from its parts
+// rather than read from the pattern, so that it does not mirror the formatter.
+std::string ExpectedTimeText(int hour, int minute, int second, const clk::TimeSettings& time) {
+    const int h = std::clamp(hour, 0, 23);
+    const bool padded = time.Pattern.compare(0, 2, "hh") == 0;
+    const bool twelve = time.Pattern.find("AMPM") != std::string::npos;
+    const int twelve_hour = h % 12 == 0 ? 12 : h % 12;
+
+    std::string text = Digits(twelve ? twelve_hour : h, padded);
+    text += time.Separator + Digits(std::clamp(minute, 0, 59), true);
+    text += time.Separator + Digits(std::clamp(second, 0, 59), true);
+    if (twelve) {
+        text += " " + (h < 12 ? time.AmText : time.PmText);
+    }
+    return text;
+}
 
 void Require(bool ok) {
     if (!ok) {
@@ -27,11 +57,19 @@
 void CheckTimeText(const sys::regional_settings& settings) {
     const clk::TimeSettings time = clk::LoadTimeSettings(settings);
     Require(time.Pattern.size() <= clk::kMaxPatternLength);
+    Require(time.Pattern == "h:mm:ss AMPM" || time.Pattern == "hh:mm:ss AMPM" ||
+            time.Pattern == "h:mm:ss" || time.Pattern == "hh:mm:ss");
+    Require(FitsIn(time.Separator, 1));
+    Require(FitsIn(time.AmText, clk::kMaxMarkerLength));
+    Require(FitsIn(time.PmText, clk::kMaxMarkerLength));
     // Values out of range included: the formatter clamps them.
-    for (const auto& [h, m, s] : {std::array{0, 0, 0}, std::array{12, 30, 59},
-                                  std::array{23, 59, 59}, std::array{-1, 99, -7}}) {
+    for (const auto& [h, m, s] : {std::array{0, 0, 0}, std::array{9, 5, 7},
+                                  std::array{11, 59, 59}, std::array{12, 30, 59},
+                                  std::array{13, 0, 0}, std::array{23, 59, 59},
+                                  std::array{-1, 99, -7}, std::array{99, -1, 60}}) {
         const std::string text = clk::FormatTimeText(h, m, s, time);
         Require(sys::is_valid_utf8(text));
+        Require(text == ExpectedTimeText(h, m, s, time));
     }
 }
 
